The opening benchmark in the Print Preview benchmarks picks its printer by itself: a CUPS printer when one is reachable, a fake one otherwise. The same benchmark name therefore measures different work on different machines, and on a machine with CUPS the fake printer cannot be requested. Let whoever runs the program choose with `--printer=auto`, `--printer=fake` or `--printer=cups`, where `auto` is today's behaviour and the default. With `fake`, CUPS is not asked. With `cups` and no destination, the opening benchmark reports an error instead of falling back. An unknown value stops the program with a message.

The choice of printer is made in one statement of the `PrintRig` constructor: `useCups` is true exactly when `cups.printers()` returns at least one name. `BM_OpenPrintPreview` then hands either a fresh `QtPrintService` or `rig.fake` to the platform on each iteration. The person running the benchmark has no direct say in that. The label records what happened, but only after the measurement has been taken.

This matters because the two paths do different work. With CUPS, each iteration uses a new service, and the comment in the loop says that the first Print command of a session asks CUPS for everything. With the fake, the page metrics are a fixed struct. A time from a machine with a queue and a time from one without it carry the same benchmark name, yet they are not comparable. The fallback is also awkward in the other direction: if someone wants the CUPS figure and the scheduler is down, they get a plausible number for the fake printer and have to notice the label.

I add a three-valued choice that `main` reads from the command line, with `Auto` as the initial value so that a plain run decides exactly as it does now. One alternative is to register two benchmarks, one per printer. That would either rename `BM_OpenPrintPreview`, which could break a saved comparison or a filter, or leave the ambiguous one in place beside them. Pointing `CUPS_SERVER` at a dead address is a workaround that forces the fake, but it cannot express that CUPS is required. An option covers both wishes and leaves the benchmark names alone.

In the constructor, the test for `Fake` comes first in the `&&`, so `cups.printers()` is not called at all when the fake is requested. That also spares any other benchmark that builds a `PrintRig` the round trip to the scheduler. For `Cups` the constructor still only records whether a destination exists. The decision to fail belongs in `BM_OpenPrintPreview`, because a benchmark that uses the fake regardless has no reason to fail there. The opening benchmark calls `SkipWithError` and returns before its loop, which the benchmark library allows, so the result line shows an error rather than a time.

Take a machine with one CUPS queue and the argument `--printer=fake`. Under the present lines the argument has no effect, `useCups` becomes true and the label reads "printer read from CUPS". Under the new lines `useCups` is false and the label reads "fake printer (--printer=fake)". Now take a machine without any queue and `--printer=cups`. At present the fake is measured and labelled "fake printer (no CUPS destination)". With the change no opening is timed, and the error says that no CUPS destination is reachable.

The label needs its own case for the requested fake, because "no CUPS destination" would be a false statement on a machine that has one and was never asked. The two existing label texts stay as they are for the situations they already describe. The comment at the top of the file also has to describe the option, since it currently presents the automatic choice as the only behaviour.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. An unknown value such as `--printer=lpr` prints the accepted values to standard error and makes `main` return 1 before any benchmark runs, since silently using `auto` would recreate the confusion. If the option is given twice, the last value wins. A bare `--printer` without an equals sign is still ignored, as unrecognised arguments are today, because `main` does not ask the library to report them. A failed `cups` request shows up in the benchmark output and not in the exit code, which stays 0.

A check should pin down four runs: no option, where label and choice match today's; `fake` with a queue present, where the new label appears; `cups` without a queue, where the opening benchmark reports the error; and an unknown value, where the exit code is 1 and no benchmark starts.

@@ -2,7 +2,9 @@
 // layout and the whole preview are redrawn and shown) on a 1000 x 800 window with a 1920 x 1080
 // capture, and opening the window on that capture including the printer's page. With a printer
 // reachable through CUPS (CUPS_SERVER) the opening reads it from the scheduler; otherwise a fake
-// printer stands in and the label says so. Runs on Qt's offscreen platform.
+// printer stands in and the label says so. --printer=fake takes the fake printer without asking
+// CUPS, --printer=cups reports an error where it would stand in, --printer=auto is the default.
+// Runs on Qt's offscreen platform.
 #include "bench/support/Corpus.h"
 #include "bench/support/WindowRig.h"
 #include "common/SettingsFile.h"
@@ -19,10 +21,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace {
 
 const char* const kScreenshot = "desktop-1920x1080.png";
+
+// The printer that the opening is measured with; Auto is CUPS when it has one, else the fake.
+enum class PrinterChoice { Auto, Fake, Cups };
+PrinterChoice printerChoice = PrinterChoice::Auto; // set by main before the benchmarks run
+
+// Reads --printer=auto|fake|cups (the last one counts); false, with a message, for another value.
+bool readPrinterChoice(int argc, char** argv)
+{
+    constexpr std::string_view option = "--printer=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        std::string_view value = arg.substr(option.size());
+        if (value == "auto") {
+            printerChoice = PrinterChoice::Auto;
+        } else if (value == "fake") {
+            printerChoice = PrinterChoice::Fake;
+        } else if (value == "cups") {
+            printerChoice = PrinterChoice::Cups;
+        } else {
+            std::cerr << "unknown printer \"" << value << "\": use --printer=auto, fake or cups\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A screen that cannot be grabbed, as the windows see it during these measurements.
 struct PrintRig : WindowRig {
@@ -30,7 +62,7 @@
     {
         screen.available = false;
         fake.pageMetrics = {300, 300, 75, 225, 2325, 2925, 2550, 3300};
-        useCups = !cups.printers().empty();
+        useCups = printerChoice != PrinterChoice::Fake && !cups.printers().empty();
     }
 
     FakePrintService fake;
@@ -87,6 +119,10 @@
 {
     const Bitmap& image = corpusImage(kScreenshot);
     PrintRig rig;
+    if (printerChoice == PrinterChoice::Cups && !rig.useCups) {
+        state.SkipWithError("--printer=cups: no CUPS destination reachable");
+        return;
+    }
     for (auto _ : state) {
         // A new service each time: the first Print command of a session asks CUPS for everything.
         QtPrintService cups;
@@ -99,7 +135,9 @@
         window.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(rig.useCups ? "printer read from CUPS" : "fake printer (no CUPS destination)");
+    const char* fakeLabel = printerChoice == PrinterChoice::Fake ? "fake printer (--printer=fake)"
+                                                                 : "fake printer (no CUPS destination)";
+    state.SetLabel(rig.useCups ? "printer read from CUPS" : fakeLabel);
 }
 BENCHMARK(BM_OpenPrintPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +151,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPrinterChoice(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
